A paragraph whose block format has a background colour loses that colour in the score's page output. The line drawing puts the characters on the bare page, although a text view of the same document shows the coloured band. Pages should show a paragraph's plain background colour behind its lines, between its indents and without seams between lines. A coloured paragraph that runs over a page break should be coloured on both pages. Text must stay fully readable where tight exact spacing lets lines overlap. Pages without coloured paragraphs should look as they do today, and no page break may move.

drawPageLines walks the slots of one page, sets a transform for each and draws the line with either DrawOutlinedLine or QTextLine::draw. Both of these work on runs: they draw a run's own background, its glyphs and its underline. A colour set on the paragraph, that is QTextBlockFormat::background(), belongs to no run. In a text view Qt's standard document layout paints it, and here nothing takes over that job, so the colour simply disappears.

The fix needs two things. The first is the colour of each line's paragraph, and the second is the horizontal extent of the band. The indents are only known in layOutLines, where left and right have already been cut back to leave room for text. I therefore keep background, left and right in LineSlot next to the outlined flag. Reading the indents again while drawing would mean repeating that cut, and the band could then disagree with the place where the text really stands.

A simpler way would be to fill each slot inside the existing loop, just before its text is drawn. That goes wrong with exact line spacing, where the slot height is paragraph.lineSpacing and the baseline lies at four fifths of it, whatever the font size. Take a spacing of 200 twips and a 24 point font, whose size is 480 twips. The baseline is 160 twips below the slot's top, so tall characters reach well above the slot and into the one before it. Descenders can likewise reach into the slot below, and filling that slot afterwards would paint over them. So all fills of a page come first and all text follows.

I also do not want one rectangle per line. Slot edges seldom fall on whole pixels, and some PDF viewers show a hairline between rectangles that merely touch. Consecutive slots with the same colour, left and right are therefore joined into one band. This also joins neighbouring paragraphs that share colour and indents, which is the wanted look for a coloured verse made of several paragraphs.

Bands of different colours can still touch. With antialiasing on, both would cover the shared pixel row only partly, and the page would shine through. I switch QPainter::Antialiasing off for the fills, inside a save and restore pair of their own. The text drawn afterwards then gets the caller's render hints back, which matters for the large characters that are drawn as filled outlines.

Here is an example with a line width of 11906 twips and a paragraph at the top of a page. It has a left indent of 720, no right indent, an exact spacing of 400, two lines and a yellow background. With topLeft at (0, 720), the present lines draw two rows of characters and no fill at all. The new lines first fill one rectangle from x 720 to 11906 and from y 720 to 1520, and then draw the same two rows at the same places. If only the first of the two lines fits on the page, that page gets the band from 720 to 1120. The next page starts its own band at its topLeft, because positions are taken relative to slots_[first].top.

Only solid brushes count. Textures and patterns are sized for screen pixels, and on a painter scaled to twips a texture would shrink until it could not be recognised. The paragraphBackground helper returns an invalid QColor for them, as it does for a paragraph without any background. An invalid colour is never filled, so a page without coloured paragraphs issues no fill. A translucent colour keeps its alpha, and since bands do not overlap, no strip comes out darker than the rest.

A run's own highlight still shows on top of the paragraph's colour, because it is drawn in the later text pass. The band ends at the right indent even where a paragraph that must not wrap runs past it, so such text continues on the bare page. I accept that, because following the text would give every line a different right edge and break up the band.

Pagination does not change. The new slot members take no part in top, bottom or drawTop. The preview window and printing go through PrintRtfPage, which probably ends in drawPageLines, and the picture export calls drawPageLines directly, so all of them should show the colour without a change of their own. The score's ParagraphFormat holds only indents and spacing, so the colour has to come from code that sets it on the document's block format.

A test should draw a page with a coloured first paragraph and check a pixel inside the band, one left of the indent and one below the last line. It should also cover a paragraph split across two pages, an empty coloured paragraph, and tight exact spacing where a descender must survive in the slot below. A document without paragraph colours should give the same picture as before, and RtfPages should be equal with and without the colour.

@@ -7,6 +7,7 @@
 #include "platform/richtext/unbreakable_run.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QTextBlock>
@@ -84,6 +85,14 @@
     return option;
 }
 
+// The plain colour behind the paragraph; invalid where it has none. Textures and patterns are sized in
+// screen pixels, which mean nothing here, and are left out.
+QColor paragraphBackground(const QTextBlock& block)
+{
+    const QBrush background = block.blockFormat().background();
+    return background.style() == Qt::SolidPattern ? background.color() : QColor();
+}
+
 // A document layout that lays nothing out itself: the pagination lays each paragraph's lines out with
 // every line at its own origin and keeps their places in twips as doubles. Qt's layout counts the
 // whole document's height in 26.6 fixed point and takes 2^23 units for "no page", beyond which it
@@ -116,6 +125,10 @@
     double drawTop = 0;
     int start = 0; // adapter position
     bool outlined = false;
+    QColor background; // the paragraph's; invalid where it has none
+    // Where the paragraph's indents leave room for the line, from the layout rectangle's left edge.
+    double left = 0;
+    double right = 0;
 };
 
 RtfPrintPreview::RtfPrintPreview() = default;
@@ -152,6 +165,7 @@
         // Every earlier paragraph break counts two in adapter positions, one in the document's.
         const int adapterStart = block.position() + block.blockNumber();
         const bool outlined = NeedsOutlines(block);
+        const QColor background = paragraphBackground(block);
         QTextLayout* layout = block.layout();
         layout->setTextOption(paragraphOption(*layout_, block));
         layout->beginLayout();
@@ -159,7 +173,8 @@
             line.setLeadingIncluded(true);
             line.setLineWidth((lineWidth - left - right) / unit);
             line.setPosition(QPointF(left / unit, 0));
-            LineSlot slot { block, line.lineNumber(), top, 0, 0, adapterStart + line.textStart(), outlined };
+            LineSlot slot { block, line.lineNumber(), top, 0, 0, adapterStart + line.textStart(), outlined,
+                background, left, lineWidth - right };
             if (paragraph.lineSpacing > 0) {
                 // The baseline at four fifths of the spacing, as the editor shows it.
                 slot.bottom = top + paragraph.lineSpacing;
@@ -214,6 +229,27 @@
     const size_t end
         = size_t(PageNo) < pageFirstSlot_.size() ? pageFirstSlot_[size_t(PageNo)] : slots_.size();
     painter.save();
+    // The paragraphs' colours go under all of the page's text: with exact spacing a line's characters
+    // may reach into the slots of its neighbours. Lines of one colour and width are filled as one band,
+    // and bands end on whole pixels, so that no seam shows between them.
+    const auto sameBand = [](const LineSlot& a, const LineSlot& b) {
+        return a.background == b.background && a.left == b.left && a.right == b.right;
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (size_t i = first; i < end;) {
+        const LineSlot& slot = slots_[i];
+        size_t next = i + 1;
+        while (next < end && sameBand(slot, slots_[next]))
+            ++next;
+        if (slot.background.isValid()) {
+            const QRectF band(QPointF(slot.left, slot.top - slots_[first].top),
+                QPointF(slot.right, slots_[next - 1].bottom - slots_[first].top));
+            painter.fillRect(band.translated(topLeft), slot.background);
+        }
+        i = next;
+    }
+    painter.restore();
     const QTransform page = painter.transform();
     const QTransform unit = QTransform::fromScale(twipsPerUnit_, twipsPerUnit_);
     // Text without a colour of its own is black, whatever the painter last drew with.
